The receipt test for customers without a code leaves two situations unchecked. No customer already at the receiver is recognised by its tax code, as one is by its VAT number. The same packet also arrives both times, so nothing shows that a customer changed at the sender reaches the record made earlier. Please cover both: a local customer matched by tax code, and a later packet with a renamed customer, one renamed that has lost its VAT number, and a new one sharing another's name. A duplicate here would split a buyer's history in two.

The receipt test starts with two local customers. Number 901 has an empty code, and 902 has no code but has the VAT number 01234567890. Four received customers are then merged twice from packet 4, and the same list of names is expected after each round. That proves repetition is harmless, but it says little about what happens when the sender's data moves on.

The first gap is the tax code. The received row with an empty `Id_Cli` carries a `Cod_Fisc`, but no local customer has that tax code beforehand. In the first round it is therefore appended, and only in the second round can it be found by its tax code. The record found is one the receiver made itself. The VAT number is treated better, because 902 exists before the packet arrives. A receiver that failed to match a record typed locally by its tax code could still pass.

The second gap is change. Both rounds write the same `clienti`, so the second receipt has every value of the first available to recognise a customer. For "#9" this matters most. It is matched to 902 by VAT number and its key is then recorded, but in the second round the VAT number is there again. The test cannot tell whether the key or the VAT number did the work.

The header of the merge states the order I can rely on: a customer without a code is found by the sender's reference, else by VAT number or tax code, else it is appended and its reference is kept. A name is not among those criteria. The new expectations should follow from that statement and from what the existing checks already establish, for example that a matched customer takes the received name while its `ID_CLI` stays null.

For the tax code I add local customer 903, with a null code and the tax code TSTCLN85C41F205W, and a received "#10" carrying the same one. Giving 903 a null code mirrors 902, so the two cases differ only in the field that identifies them. A local customer with a real code would raise a different question, namely whether the match also applies to coded customers, and I do not want to assert that here.

The arithmetic of the main check then changes. Today two local customers plus four received make five, because "#9" lands on 902. With the new data, three local plus five received make six, because "#10" lands on 903 as well. If the tax code match failed, "Persona locale" would remain beside "Persona fisica" and the list would have seven entries, so the comparison fails visibly.

For change, I want a third receipt after the two identical ones, in the same test. A separate test would have to rebuild the company, the local customers and the first receipt just to reach the state that the loop leaves behind. It would also need the `riga` helper, which is local to this test. Continuing from that state is shorter, and it is also the real sequence of events: a packet, its repetition, then a newer one.

The later packet has number 5 and three rows. The first is "#7" with the name "Cliente rinominato". Under the present lines "#7" arrives with one name in both rounds, so its row in the joined result never varies. Under the new lines the same key must show the new name, and the total of customers must not grow because of it.

The second row is "#9" with the name "Ditta rinominata" and no `Part_Iva`. Since `riga` gives null for any column that is not named, nothing but the key can lead to 902. The expected pair "#9|902" at the end pins that the match made by VAT number was remembered under the key. If the key had not been kept, the customer would be appended and the total would be eight instead of seven.

The third row is "#11", a buyer never received before, named "Persona fisica" just like the customer that came as "#10". It carries neither a VAT number nor a tax code. It has to become a customer of its own, because two people may share a name. The joined result shows the name under both keys, and the pair "#10|903" shows that the earlier customer has kept its number.

I check the outcome from three sides. The join of `CLIENTI_RICEVUTI` with `CLIENTI` gives the name reached by each key, the count of `CLIENTI` excludes a leftover duplicate that no key points to, and the numbers 902 and 903 confirm that the matches are the original local records. The join alone would miss an orphan, and the count alone would miss two keys exchanged with each other.

One detail of ordering needs care. The keys are text, so `ORDER BY 1` puts "#10" and "#11" before "#7", not after "#9". The expected lists follow that order. In the list of names, "Persona fisica" falls between "Ditta con partita iva" and the next received customer. I keep the new names short because they go into an existing column whose width I have not checked.

Writing the packet is the awkward part. The loop that writes five tables with rows in `TxCli` alone already stands twice, once for packet 4 and once for packet 5 of the carrier test, and the later packet would need it a third time. I put it in the fixture as `ScriviPacchetto`, which takes the number and the customers, and use it in all three places. The receipt stays a separate call, so each test still shows when the merge happens. The repeated number 5 is harmless, because the folder is a member of the fixture and each test gets its own.

The carrier test keeps its row and its expectation of "C1|0"; only the writing of its packet goes through the helper, which produces the same five files. The two rounds on packet 4 keep their comparison as well, with the longer list. The files must still be written before every receipt, because a completed merge deletes them, and I say so beside the helper. No program code has to change: these cases describe behaviour that the merge already declares, and from now on a regression in it would show here.

@@ -41,6 +41,16 @@
     // Ends with the separator and is used for writing and reading alike, so both sides build the
     // same packet paths.
     QString Cartella() const { return m_cartella.path() + QLatin1Char('/'); }
+    // Writes packet `numero` as a full set of five tables, with these customers in TxCli and the
+    // other four empty. A completed receipt deletes the files, so each receipt needs them written.
+    void ScriviPacchetto(int numero, const QList<QVariantList> &clienti) const
+    {
+        for (const char *nome : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
+            io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), numero),
+                                  QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi,
+                                  QLatin1String(nome) == QLatin1String("TxCli") ? clienti
+                                                                                : QList<QVariantList>{});
+    }
     QTemporaryDir m_cartella;
 };
 
@@ -81,17 +91,21 @@
 }
 
 // Received twice: a buyer found again by its sender's key, one by its VAT number, one by its tax
-// code; none merged with another, and a code already taken stays its own customer's.
+// code; none merged with another, and a code already taken stays its own customer's. A later
+// packet with changed data still reaches the same customers by their keys.
 TEST_F(ClientiSenzaCodiceTest, TheReceiverFindsThemAgainAndMergesNone)
 {
-    // Two customers are already here: one with an empty code, which must stay untouched, and one
-    // with no code but with the VAT number that a received customer also carries.
+    // Three customers are already here: one with an empty code, which must stay untouched, and two
+    // with no code, one with the VAT number and one with the tax code that a received customer
+    // also carries.
     test::Company b = test::MakeCompany(CompanySchemaScripts());
     for (const char *sql :
          {"INSERT INTO PUNTATORI (DIVISA) VALUES ('EUR')",
           "INSERT INTO CLIENTI (COD_CLI, ID_CLI, NOMINATIVO) VALUES (901, '', 'Senza codice qui')",
           "INSERT INTO CLIENTI (COD_CLI, ID_CLI, NOMINATIVO, PART_IVA) VALUES (902, NULL, 'Ditta locale', "
-          "'01234567890')"})
+          "'01234567890')",
+          "INSERT INTO CLIENTI (COD_CLI, ID_CLI, NOMINATIVO, COD_FISC) VALUES (903, NULL, 'Persona locale', "
+          "'TSTCLN85C41F205W')"})
         b.varnetica->ExecSQL(QString::fromUtf8(sql));
     // Builds a row in the column order of the TxCli layout from values given by name; columns not
     // named become null. The names must match the layout exactly, case included, because one that
@@ -111,6 +125,10 @@
         riga({{"Id_Cli", QStringLiteral("#9")},
               {"Nominativo", QStringLiteral("Ditta con partita iva")},
               {"Part_Iva", QStringLiteral("01234567890")}}),
+        // Shares its tax code with local customer 903.
+        riga({{"Id_Cli", QStringLiteral("#10")},
+              {"Nominativo", QStringLiteral("Persona fisica")},
+              {"Cod_Fisc", QStringLiteral("TSTCLN85C41F205W")}}),
         riga({{"Id_Cli", QStringLiteral("")},
               {"Nominativo", QStringLiteral("Rossi Anna")},
               {"Cod_Fisc", QStringLiteral("RSSNNA70A41F205Z")}}),
@@ -118,22 +136,17 @@
     // The second round receives the same packet again and must find each customer instead of
     // adding it once more, so the expected rows are the same both times.
     for (int volta = 0; volta < 2; ++volta) {
-        // The packet is written as a full set of five tables, with rows in TxCli alone. The files
-        // are written anew each round, so that both receipts start from the same folder.
-        for (const char *nome : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
-            io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), 4),
-                                  QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi,
-                                  QLatin1String(nome) == QLatin1String("TxCli") ? clienti
-                                                                                : QList<QVariantList>{});
+        // The files are written anew each round, so that both receipts start from the same folder.
+        ScriviPacchetto(4, clienti);
         exchange::RiceviPacchetto(*b.varnetica, *b.system, Cartella(), 4, {}, Oggi);
-        // Two local customers plus four received make five, because "#9" was matched to 902 and
-        // gave it the received name. COALESCE shows a NULL code as "<null>", while "|Senza codice
-        // qui" begins with the empty code that was kept.
+        // Three local customers plus five received make six, because "#9" was matched to 902 and
+        // "#10" to 903, and these two took the received names. COALESCE shows a NULL code as
+        // "<null>", while "|Senza codice qui" begins with the empty code that was kept.
         EXPECT_EQ(
             Righe(*b.varnetica, QStringLiteral("SELECT COALESCE(ID_CLI, '<null>'), NOMINATIVO FROM CLIENTI "
                                                "ORDER BY NOMINATIVO")),
-            (QStringList{"<null>|Bianchi Luca", "<null>|Ditta con partita iva", "<null>|Rossi Anna",
-                         "|Senza codice qui", "<null>|Verdi Sara"}))
+            (QStringList{"<null>|Bianchi Luca", "<null>|Ditta con partita iva", "<null>|Persona fisica",
+                         "<null>|Rossi Anna", "|Senza codice qui", "<null>|Verdi Sara"}))
             << volta;
     }
     // The sender's keys are kept in a table of their own, tied to the local customer, and not in
@@ -142,7 +155,32 @@
     EXPECT_EQ(
         Righe(*b.varnetica, QStringLiteral("SELECT R.RIFERIMENTO, C.NOMINATIVO FROM CLIENTI_RICEVUTI R JOIN "
                                            "CLIENTI C ON C.COD_CLI = R.COD_CLI ORDER BY 1")),
-        (QStringList{"#7|Bianchi Luca", "#8|Verdi Sara", "#9|Ditta con partita iva"}));
+        (QStringList{"#10|Persona fisica", "#7|Bianchi Luca", "#8|Verdi Sara",
+                     "#9|Ditta con partita iva"}));
+    // A later packet: "#7" has a new name, and "#9" has a new name and no VAT number any more, so
+    // that only its key can lead to 902. "#11" is new and has the name of "#10", which is no
+    // reason to take one for the other.
+    ScriviPacchetto(5, {
+                           riga({{"Id_Cli", QStringLiteral("#7")},
+                                 {"Nominativo", QStringLiteral("Cliente rinominato")}}),
+                           riga({{"Id_Cli", QStringLiteral("#9")},
+                                 {"Nominativo", QStringLiteral("Ditta rinominata")}}),
+                           riga({{"Id_Cli", QStringLiteral("#11")},
+                                 {"Nominativo", QStringLiteral("Persona fisica")}}),
+                       });
+    exchange::RiceviPacchetto(*b.varnetica, *b.system, Cartella(), 5, {}, Oggi);
+    EXPECT_EQ(
+        Righe(*b.varnetica, QStringLiteral("SELECT R.RIFERIMENTO, C.NOMINATIVO FROM CLIENTI_RICEVUTI R JOIN "
+                                           "CLIENTI C ON C.COD_CLI = R.COD_CLI ORDER BY 1")),
+        (QStringList{"#10|Persona fisica", "#11|Persona fisica", "#7|Cliente rinominato", "#8|Verdi Sara",
+                     "#9|Ditta rinominata"}));
+    // The six customers of before and "#11": a changed one added again would make more.
+    EXPECT_EQ(b.varnetica->SelectValue(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")).toInt(), 7);
+    // Those matched by VAT number and by tax code are still the local records, under their own
+    // numbers.
+    EXPECT_EQ(Righe(*b.varnetica, QStringLiteral("SELECT RIFERIMENTO, COD_CLI FROM CLIENTI_RICEVUTI "
+                                                 "WHERE COD_CLI IN (902, 903) ORDER BY 1")),
+              (QStringList{"#10|903", "#9|902"}));
 }
 
 // An empty code names no subject: a customer received without a carrier gets none, not the
@@ -164,13 +202,8 @@
                     : c.nome == QLatin1String("Nominativo") ? QVariant(QStringLiteral("Neri Ugo"))
                     : c.nome == QLatin1String("Vettore")    ? QVariant(QStringLiteral(""))
                                                             : QVariant());
-    // The four other tables are written empty, so the customer is the only record the packet
-    // brings.
-    for (const char *nome : {"TxArt", "TxAcq", "TxVen", "TxFor", "TxCli"})
-        io::ScriviTabellaFile(exchange::FilePacchetto(Cartella(), QLatin1String(nome), 5),
-                              QLatin1String(nome), exchange::Tracciato(QLatin1String(nome)).campi,
-                              QLatin1String(nome) == QLatin1String("TxCli") ? QList<QVariantList>{cliente}
-                                                                            : QList<QVariantList>{});
+    // The customer is the only record the packet brings.
+    ScriviPacchetto(5, {cliente});
     exchange::RiceviPacchetto(*b.varnetica, *b.system, Cartella(), 5, {}, Oggi);
     // VETTORE is 0 for a customer with no carrier. A link to the local supplier would show up here
     // as another value.
